When a player submits a star rating and the store cannot keep it, nobody finds out: the dialog closes as usual and the log still reports the rating as given. Tell the player with a short on-screen notification that the rating was not saved, and have the log say so too. The launch should still complete as it does today, and a rating that is stored should look the same as now.

The submit callback in `launchReviewFlow` calls `s->store->setRating(...)` and drops the result. `setRating` is declared to return `bool`, which almost certainly means whether the rating was written, since the store sits on a SQLite file and a write can fail. The next line logs "Rated ..." unconditionally, so a failed write leaves a log line that claims the opposite. The player gets no hint either, and will probably be asked again later, because the decision to ask most likely depends on a stored rating.

The information is already in hand, so the callback only has to look at it. For the player, `ServiceScreens` already offers `notify`, which shows a short message over the game, and the shared state already holds the screens. That suits this case better than the launch operation. `ReviewFlowLaunch` does have an `error` field, but the review interface says that the game is not told what the player did, and a failed launch could change what a waiting caller does next. The failure concerns the player, so the message goes to the player, and the launch still succeeds.

Keeping the dialog open for another try is the other option, but it does not fit well. `ReviewScreen` closes itself before it runs the callback, and the callback returns nothing, so a retry would mean reworking that contract. A notification is enough for a case this rare. I put storing and reporting into one helper, `keepRating`, so that the callback still reads as "store, then complete". The order stays: `completeLater()` comes after the store call, as the comment there describes, and code waiting on the launch runs later still, because the queue never runs work inside the call that posted it.

Take a submit with 4 stars. When the store accepts it, both the present and the new lines log "Rated 4 of 5 stars" and queue the completion, and the new lines show no notification. When `setRating` returns false, the present lines still log "Rated 4 of 5 stars" and the player sees nothing. The new lines log "Could not store the rating of 4 of 5 stars", show "Your rating could not be saved. You may be asked again.", and then queue the same completion. The text says "may" because whether another prompt appears is decided elsewhere. I use `Log::info` for both outcomes, since that is the call this code already makes.

A test should pin down both sides. With a working store, a submitted rating must leave `notifications()` empty and the launch must succeed once the queue is pumped. With a store whose write fails, there must be one notification, and the launch must still succeed. The second case needs a way to make the write fail, which still has to be checked against what the store allows. The existing callers of `submit()`, the overlay's button and the dialog tests, need no change, because its return value does not depend on the store.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// Shown to the player when a submitted rating was not stored.
+constexpr const char* kRatingNotSaved = "Your rating could not be saved. You may be asked again.";
+
+// Stores a submitted rating and reports how that went: the log gets a line either way, the player
+// a notification only when the store did not take the rating.
+void keepRating(LocalReviewService::Shared& shared, int stars) {
+    const std::string given = std::to_string(stars) + " of " + std::to_string(ReviewScreen::kMaxStars) + " stars";
+    if (shared.store->setRating(stars, Clock::current()->now())) {
+        Log::info("Rated " + given);
+        return;
+    }
+    Log::info("Could not store the rating of " + given);
+    shared.screens->notify(kRatingNotSaved);
+}
 
 class LocalReviewClient : public ReviewClient {
 public:
@@ -74,9 +89,9 @@
             auto s = weak.lock();
             if (!s) return;
             // The rating is stored before completion is queued, so code waiting on the launch runs
-            // after the store call.
-            s->store->setRating(stars, Clock::current()->now());
-            Log::info("Rated " + std::to_string(stars) + " of " + std::to_string(ReviewScreen::kMaxStars) + " stars");
+            // after the store call. A rating that could not be stored completes the launch all the
+            // same: the player has answered, and keepRating tells them about the failure.
+            keepRating(*s, stars);
             completeLater();
         };
         // Choosing not now uses the same completion as a rating, so declining also counts as a
